The tolerance-field test works out which control it reads by comparing a script name with one string, so a misspelt or unexpected name silently counts as TOLERANCE-LOW. Each row of its table also pairs a field name with a display by hand, and the slope 2048 is written twice in the test body. Describe each tolerance field once, so that a row states which field it means plus its numbers. The quoted "set" script lines that this test and the typed set point test build from a case's value should be assembled in one place. Cases, expected values and checks stay as they are.

The parameterised tolerance test needs three facts about the field it exercises: the name a script uses for it, the control number on parameter set I, and the main-panel display that shows the value in millimetres. At present these facts come from different places. The name and the display are columns of the table, while the control number is derived in the test body by comparing `c.field` with "TOLERANCE-HIGH field".

That comparison is the weak point. Any string that is not exactly "TOLERANCE-HIGH field" selects `PARA1_TOL_LOW`. If somebody adds a row with a small typing mistake in the HIGH name, the test reads the LOW control, and the failure then talks about a wrong number instead of a wrong name. The display column has a similar weakness: nothing prevents a row from combining the HIGH name with `MAIN_TOL_LO`, although each field belongs to exactly one display.

I want the three facts to live together. A small struct, `ToleranceSide`, holds the name, the control and the display, and two constants, `kToleranceHigh` and `kToleranceLow`, describe the two fields. A `ToleranceCase` then consists of a side and the three numbers `teach`, `typed` and `shown`. A misspelt constant does not compile, and a row can no longer combine one field with the other field's display.

A smaller step would be to add the control number as another column of the table. That removes the string comparison, but every row would then repeat three values that always go together, and a wrong combination would still compile. Splitting the table into one instantiation for HIGH and another for LOW would also work, but it would change the names of the generated tests. Anything that selects them by name would probably need to follow, so I keep the single `Table` instantiation and the order of its rows.

The second repetition is the script line that types a number into a field. The tolerance test and the typed set point test each join a prefix, an escaped pair of quotes and `std::to_string(c.typed)` by hand. The two differ in the panel, in the field name and in whether the name is a literal or comes from the case. I put the quoting into `TypeLine`, which takes the panel, the field and the value. It only returns the text, because `At` is a protected member of the `Scenario` fixture and a free function cannot call it. The timing of each step therefore stays visible in the test that schedules it.

The row with set point 4000 and typed value 200 shows that the tolerance test keeps its meaning. Under the present lines the script line is `set para1 "TOLERANCE-HIGH field" 200`, the comparison selects `PARA1_TOL_HIGH`, and the field must show 95. The display `MAIN_TOL_UP` must show 95 * 2048 / 1024000.0, which is 0.19. Under the new lines `TypeLine` returns the same text, `c.side.control` is `PARA1_TOL_HIGH`, `c.side.display` is `MAIN_TOL_UP`, and the expected numbers are again 95 and 0.19. For the LOW row with set point 50 and typed value 80, both forms read `PARA1_TOL_LOW` and `MAIN_TOL_LO` and expect 49 and 0.098.

In the set point test, the first case types 5000. Both the present concatenation and `TypeLine("para2", "TEACH-VALUE field", 5000)` give `set para2 "TEACH-VALUE field" 5000`, so the operator timeline receives an identical action. The loop around it, with its times and its expectations, needs no change.

The slope is a minor case of the same problem. The body assigns 2048 to `um_Slope` and later multiplies by a second literal 2048 to compute the expected display value. If one literal changes without the other, the expectation is wrong for no visible reason. A local `kSlope` serves both uses. I prefer this to reading `um_Slope` back from the record when the expectation is computed, because the expected value should rest on what the test sets and not on what the program may have left there.

Both tolerance fields are enabled before the timeline starts, whichever field the row exercises. I keep that, and I keep HIGH before LOW, but the loop now runs over the two constants, so the control numbers come from the same description as the rest. Enabling only the field under test looks tidier, yet it would change the state the program starts from. The callback of one field might depend on whether the other is dimmed, and a refactoring is not the place to find that out.

The checks that must keep holding are the ones already there: the clamped field, the millimetre display, and the record's `Upper_Tolerance` and `Lower_Tolerance` staying equal to `before`. The seven rows also keep their numbers, including the set point of 0, which gives 0 and not -1, and the set point of 4096, which leaves no room for HIGH. No additional test is needed, since an error in the new description of a field would show up in these same rows.

@@ -17,6 +17,12 @@
 
 // The x position of cursor 0 of the bar graph, which the teach tests compare with the set point.
 double TeachCursor() { return qx::ui::graphInfo(Session().pPA, MAIN_GRAPH_BAR).cursors[0][0]; }
+
+// The script line that types `value` into a numeric field; `panel` and `field` are script names
+// (para1, "TOLERANCE-LOW field").
+std::string TypeLine(const std::string& panel, const std::string& field, int value) {
+  return "set " + panel + " \"" + field + "\" " + std::to_string(value);
+}
 
 TEST_F(VideoScenario, TeachTakesTheMeasuredPositionAndReadsBothSetsBack) {
   Boot();
@@ -133,7 +139,7 @@
   // Traced: 5000 becomes 4095, the upper line is min(4195, 4096) = 4096 and the lower is 3795; 0
   // becomes 1, giving 101 and max(1 - 300, 0) = 0; 2000 gives 2100 and 1700.
   for (const Case& c : {Case{5000, 4095, 4096, 3795}, Case{0, 1, 101, 0}, Case{2000, 2000, 2100, 1700}}) {
-    At(t, "set para2 \"TEACH-VALUE field\" " + std::to_string(c.typed));
+    At(t, TypeLine("para2", "TEACH-VALUE field", c.typed));
     RunUntil(t + 0.2);
     t += 0.5;
     EXPECT_EQ(Number(Session().pPara2, PARA2_TEACHVALUE), c.shown) << c.typed;
@@ -144,10 +150,18 @@
   }
 }
 
+// One of the two tolerance fields of parameter set I.
+struct ToleranceSide {
+  const char* name;  // as a script names the field
+  int control;       // its number on the panel
+  int display;       // main-panel display that shows it
+};
+constexpr ToleranceSide kToleranceHigh{"TOLERANCE-HIGH field", PARA1_TOL_HIGH, MAIN_TOL_UP};
+constexpr ToleranceSide kToleranceLow{"TOLERANCE-LOW field", PARA1_TOL_LOW, MAIN_TOL_LO};
+
 struct ToleranceCase {
-  const char* field;
+  ToleranceSide side;
   int teach, typed, shown;
-  int display;  // main-panel display that shows it
 };
 
 class ToleranceField : public VideoScenario, public ::testing::WithParamInterface<ToleranceCase> {};
@@ -159,16 +173,16 @@
   withSensor = false;
   Boot();
   Sensor().parameter.Teach_Value = static_cast<std::uint16_t>(c.teach);
-  Sensor().parameter.um_Slope = 2048;  // 2 µm per pixel
-  SetCtrlAttribute(Session().pPara1, PARA1_TOL_HIGH, ATTR_DIMMED, 0);
-  SetCtrlAttribute(Session().pPara1, PARA1_TOL_LOW, ATTR_DIMMED, 0);
+  constexpr int kSlope = 2048;  // 2 µm per pixel
+  Sensor().parameter.um_Slope = kSlope;
+  for (const ToleranceSide& side : {kToleranceHigh, kToleranceLow})
+    SetCtrlAttribute(Session().pPara1, side.control, ATTR_DIMMED, 0);
   const ParameterRecord before = Sensor().parameter;
-  At(1.0, std::string("set para1 \"") + c.field + "\" " + std::to_string(c.typed));
+  At(1.0, TypeLine("para1", c.side.name, c.typed));
   RunUntil(1.5);
-  const int field = std::string(c.field) == "TOLERANCE-HIGH field" ? PARA1_TOL_HIGH : PARA1_TOL_LOW;
-  EXPECT_EQ(Number(Session().pPara1, field), c.shown);
+  EXPECT_EQ(Number(Session().pPara1, c.side.control), c.shown);
   // The main-panel display is the field times um_Slope over 1024000, e.g. 95 gives 0.19.
-  EXPECT_DOUBLE_EQ(Number(Session().pPA, c.display), c.shown * 2048 / 1024000.0);
+  EXPECT_DOUBLE_EQ(Number(Session().pPA, c.side.display), c.shown * kSlope / 1024000.0);
   // Typing into the fields leaves the record's tolerances as they were.
   EXPECT_EQ(Sensor().parameter.Upper_Tolerance, before.Upper_Tolerance);
   EXPECT_EQ(Sensor().parameter.Lower_Tolerance, before.Lower_Tolerance);
@@ -176,14 +190,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ToleranceField,
-    ::testing::Values(ToleranceCase{"TOLERANCE-HIGH field", 4000, 200, 95, MAIN_TOL_UP},
-                      ToleranceCase{"TOLERANCE-HIGH field", 4000, 96, 96, MAIN_TOL_UP},
-                      ToleranceCase{"TOLERANCE-HIGH field", 1000, 100, 100, MAIN_TOL_UP},  // 0.2 mm
-                      ToleranceCase{"TOLERANCE-LOW field", 50, 80, 49, MAIN_TOL_LO},
-                      ToleranceCase{"TOLERANCE-LOW field", 50, 50, 50, MAIN_TOL_LO},
+    ::testing::Values(ToleranceCase{kToleranceHigh, 4000, 200, 95},
+                      ToleranceCase{kToleranceHigh, 4000, 96, 96},
+                      ToleranceCase{kToleranceHigh, 1000, 100, 100},  // 0.2 mm
+                      ToleranceCase{kToleranceLow, 50, 80, 49},
+                      ToleranceCase{kToleranceLow, 50, 50, 50},
                       // A set point of 0 (a teach with no edge) gives 0, not -1.
-                      ToleranceCase{"TOLERANCE-LOW field", 0, 80, 0, MAIN_TOL_LO},
-                      ToleranceCase{"TOLERANCE-HIGH field", 4096, 10, 0, MAIN_TOL_UP}));
+                      ToleranceCase{kToleranceLow, 0, 80, 0},
+                      ToleranceCase{kToleranceHigh, 4096, 10, 0}));
 
 // Firmware below 303 titles the help TOLERANCE-VALUE:, 303 and above TOLERANCE-LOW:; rfind at
 // position 0 is a starts-with test.
